The touch conversion check only uses the screen centre, where y comes out the same whichever way the axis points. A conversion that forgot to turn y round would still pass. On the scaled screen, the test should also cover a touch away from the centre. It should follow that touch through a move and check its location, its step and its start point.

The test puts a 960x640 design on a 720 pixel high screen at scale 1280 / 960 and sends one touch at frame position (640, 360). Its own comment admits the weakness: that point is the centre of both screen and design, so it cannot show the direction of the y axis. The Loc delegate also declines every touch, so a move of that touch is never delivered to it. As a result, neither the step of a moved touch nor its start point is checked on this scaled screen.

The direction matters because the two sides use opposite conventions. GLView takes frame pixels with y pointing down, while Touch::getLocation answers GL coordinates with y pointing up. At the centre, the y in the view is (360 + 66.7) / 1.333 = 320, and turning it round gives 640 - 320 = 320 again. The present expectation of 320 therefore holds with or without the turn. A touch at frame (320, 180) separates the two cases: its y in the view is (180 + 66.7) / 1.333 = 185, so the GL location has to be (240, 455). If the turn were missing, seen.y would be 185 and the check would fail.

I then move the same touch to frame (400, 260), which is 80 pixels right and 80 pixels down. The location becomes (300, 395), and the step is (60, -60), because 80 / 1.333 is 60 and moving down the screen lowers y in GL coordinates. getStartLocation must still answer (240, 455), since only the first position sets the start point. The negative y of the step pins the direction a second time, and the 60 shows that the scale applies to steps as well as to positions.

Moves go only to delegates that claimed the touch, so Loc needs a way to claim. I give it a claim member that defaults to false, which leaves the centre touch declined as it is now, and the test sets it to true before the second touch begins. Rec already has such a switch, but it logs names and ids and no positions. Putting coordinates into its log would mean comparing rounded floats as text, whereas Loc already stores a Point that EXPECT_NEAR can check. The single-finger helpers such as touchBegin would not serve here either, because they take GL coordinates and would hide the very direction under test.

The touch id 9 can be used again because the centre touch is cancelled first, so the second begin starts a new touch with its own start point. The new touch has to end before the frame size goes back to 960x640, so that all of its positions are converted at the same scale. I keep the tolerance of 1e-3, since 1280 / 960 is not exact in a float. The comment about the centre has to change too, because the direction is now tested.

@@ -121,12 +121,20 @@
     EXPECT_NEAR(view->getScaleX(), 1280.f / 960, 1e-5);
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(960, 640));
     Point seen;
-    // Stores the converted position and declines the touch, so only the began call matters here.
+    // Stores the converted position. The touch is declined unless claim is set; a claimed touch is
+    // followed through its moves, which also store the step and the start point.
     struct Loc : TouchDelegate {
         Point* out;
+        Point delta, start;
+        bool claim = false;
         bool onTouchBegan(Touch* t) override {
             *out = t->getLocation();
-            return false;
+            return claim;
+        }
+        void onTouchMoved(Touch* t) override {
+            *out = t->getLocation();
+            delta = t->getDelta();
+            start = t->getStartLocation();
         }
     } loc;
     loc.out = &seen;
@@ -136,12 +144,32 @@
     int id = 9;
     // At scale 1.333 the design is 853.3 pixels high on a 720 pixel screen, with 66.7 hidden at
     // top and bottom. So x is 640 / 1.333 = 480 and y is (360 + 66.7) / 1.333 = 320. The centre
-    // gives the same y whichever way the axis points, so this does not test the direction.
+    // gives the same y whichever way the axis points; the second touch tests the direction.
     float x = 640, y = 360;  // the screen centre is the design centre
     view->handleTouchesBegin(1, &id, &x, &y);
     EXPECT_NEAR(seen.x, 480, 1e-3);
     EXPECT_NEAR(seen.y, 320, 1e-3);
     view->handleTouchesCancel(1, &id, &x, &y);
+
+    // Above the centre, y is (180 + 66.7) / 1.333 = 185 from the top of the design, and so
+    // 640 - 185 = 455 in GL coordinates, where y points up.
+    loc.claim = true;
+    x = 320;
+    y = 180;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_NEAR(seen.x, 240, 1e-3);
+    EXPECT_NEAR(seen.y, 455, 1e-3);
+    // 80 pixels right and down the screen are 60 design points right and down, so y falls.
+    x = 400;
+    y = 260;
+    view->handleTouchesMove(1, &id, &x, &y);
+    EXPECT_NEAR(seen.x, 300, 1e-3);
+    EXPECT_NEAR(seen.y, 395, 1e-3);
+    EXPECT_NEAR(loc.delta.x, 60, 1e-3);
+    EXPECT_NEAR(loc.delta.y, -60, 1e-3);
+    EXPECT_NEAR(loc.start.x, 240, 1e-3);
+    EXPECT_NEAR(loc.start.y, 455, 1e-3);
+    view->handleTouchesEnd(1, &id, &x, &y);
     view->setFrameSize(960, 640);
 }
 
